While a module is being programmed, progress appears only on the bar inside the main window. Once that window is minimised or covered, the user cannot tell how far the update has come, or that a step has failed, without bringing it back. On Windows, the program's taskbar button should show the same progress as the bar while the bar is shown. It should turn red while a step panel is red, and otherwise be plain. The display should come back if the taskbar is restarted during an update. If the taskbar cannot be reached, the window should work as it does today.

Progress reaches the user through one control today. SetBarRange, SetBarPosition and ShowBar each make a single call on Bar, and Paint records the panel's light in FLights and invalidates that panel. All of this is drawn inside the form, so a covered or minimised window tells the user nothing. An update is exactly the kind of job people leave running behind other windows, and a failed one needs attention soon.

Windows already has a place for this. ITaskbarList3 lets a program put a progress value and a state on its taskbar button, and the state can be normal, error or none. These three states match what the form knows: the bar is shown, a panel is red, or neither applies. The decisions about steps and failures stay with TForm1, which already tells the view everything needed through Paint and the bar calls, so the view interface does not have to grow.

I want one function that works out the whole taskbar display from the present state, instead of each setter sending its own fragment. ShowOnTaskbar takes the form, the bar and the lights. It reads the bar's WS_VISIBLE style and looks for TLight::Red first, then, with no red and the bar shown, reads the bar's position and its upper limit. Because the bar control already holds those numbers, I need no second copy of them, and the order in which range, position and visibility are set does not matter.

For an example, take SetBarRange(250), ShowBar(true) and SetBarPosition(100). Under the present lines the bar gets PBM_SETRANGE32 with 250, is shown and gets PBM_SETPOS with 100, and the taskbar button stays plain. Under the new lines the bar gets the same messages, and after the last one the button has TBPF_NORMAL with 100 of 250, so it is two fifths full. ShowBar(false) then hides the bar and sends TBPF_NOPROGRESS, which makes the button plain again.

For a failure, take Paint(TPanel::PanelProg, TLight::Red). Today the panel is invalidated and nothing else happens. With the change the button also gets TBPF_ERROR with the value 1 of 1, so it is red over its whole width. A failure can come before any progress exists, or with the bar hidden, and a red state at position 0 would hardly show, so I use a full value instead of the bar's. Red also takes precedence over a visible bar. When the panel later leaves red, the same function falls back to the bar's state.

Paint needs a little care because it is called for every change of light, and most changes are between lime and the button face. Those do not alter the taskbar, so I keep the previous light and call ShowOnTaskbar only when the old or the new light is red. The early return for an unchanged light stays, so repeating the same light still does nothing.

The taskbar button does not exist from the moment the window does. Windows sends the registered message TaskbarButtonCreated when the button has been made, and sends it again when the taskbar restarts, in which case the new button has lost its progress. Receive therefore calls ShowOnTaskbar on that message and still passes it to DefWindowProcW. The message number comes from RegisterWindowMessageW at run time, so it cannot be a case label, and the comparison goes in the default branch. Since everything is computed from current state, restoring the display needs no extra bookkeeping.

I create the COM object for each call and release it at the end, although keeping one pointer for the life of the form is the obvious alternative. A kept pointer would need a member in the class declaration, and a static one could outlive COM's initialisation on the main thread. TForm1 remembers what its idle handler last set on the bar, so calls probably come only when the position changes, not on every idle pass. That makes the cost of creating the object acceptable.

Failure has to be harmless. If COM is not initialised, or the system offers no taskbar list, CoCreateInstance or HrInit fails and the function leaves the button alone. The bar and the panels have been updated before that point, so the window behaves as it does now. I also keep the total at 1 or more, so that a range of 0 never hands the taskbar a total of 0, and a negative position counts as 0.

The button itself is awkward to check automatically, because ITaskbarList3 has no way to read the state back. A test should pin down that the bar still reports the range and position it was given, that its visible style follows ShowBar, and that these calls and a red Paint succeed on a thread without COM. The plain, partly filled and red states, and the return after a taskbar restart, are best checked by hand.

@@ -11,6 +11,7 @@
 #include "windows/win32/UControlsWin32.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 
@@ -41,12 +42,45 @@
 // A posted wake of the main thread, and a port picked from the list.
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT kPortPickedMessage = WM_APP + 2;
+// Sent by the system when the form's taskbar button has been made, and again when the taskbar
+// restarts. Its number is only known at run time.
+const UINT kTaskbarButtonMessage = RegisterWindowMessageW(L"TaskbarButtonCreated");
 
 // The drop-down list's room below the port box, and the space around an entry's text.
 constexpr int kListHeight = 200;
 constexpr int kEntryMargin = 12;
 // Between the second step's text and the port box.
 constexpr int kTextGap = 4;
+
+// Shows the update on the form's taskbar button, for a form that is minimised or covered: red
+// while a step panel is red, else the bar's progress while the bar shows, else nothing. All of it
+// is read from the present state, so a call at any time brings the button up to date. Without COM
+// or a taskbar the button stays as it is.
+void ShowOnTaskbar(HWND form, HWND bar, const std::array<TLight, kPanelCount>& lights) {
+    // Made for each call: a kept object could outlive COM on this thread.
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar))))
+        return;
+    if (SUCCEEDED(taskbar->HrInit())) {
+        // The bar's own style: IsWindowVisible would also ask whether the form shows.
+        const bool barShown = (GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (std::find(lights.begin(), lights.end(), TLight::Red) != lights.end()) {
+            // Full, since a failure at position 0 would hardly be seen.
+            taskbar->SetProgressState(form, TBPF_ERROR);
+            taskbar->SetProgressValue(form, 1, 1);
+        } else if (barShown) {
+            const auto position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+            const auto maximum = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+            taskbar->SetProgressState(form, TBPF_NORMAL);
+            taskbar->SetProgressValue(form, static_cast<ULONGLONG>(std::max(0, position)),
+                                      static_cast<ULONGLONG>(std::max(1, maximum)));
+        } else {
+            taskbar->SetProgressState(form, TBPF_NOPROGRESS);
+        }
+    }
+    taskbar->Release();
+}
 
 } // namespace
 
@@ -185,10 +219,14 @@
 }
 
 void TForm1Win32::Paint(TPanel panel, TLight light) {
-    if (FLights[static_cast<int>(panel)] == light)
+    const TLight before = FLights[static_cast<int>(panel)];
+    if (before == light)
         return;
     FLights[static_cast<int>(panel)] = light;
     InvalidateRect(Panel(panel), nullptr, FALSE);
+    // The taskbar button knows red alone of the lights.
+    if (before == TLight::Red || light == TLight::Red)
+        ShowOnTaskbar(FWindow, Bar, FLights);
 }
 
 void TForm1Win32::SetButtonText(TButton button, const std::string& text) {
@@ -262,14 +300,17 @@
 
 void TForm1Win32::SetBarRange(int maximum) {
     SendMessageW(Bar, PBM_SETRANGE32, 0, maximum);
+    ShowOnTaskbar(FWindow, Bar, FLights);
 }
 
 void TForm1Win32::SetBarPosition(int position) {
     SendMessageW(Bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    ShowOnTaskbar(FWindow, Bar, FLights);
 }
 
 void TForm1Win32::ShowBar(bool shown) {
     ShowWindow(Bar, shown ? SW_SHOWNA : SW_HIDE);
+    ShowOnTaskbar(FWindow, Bar, FLights);
 }
 
 // Setting a timer whose ID is already in use replaces it, so a second call restarts the interval
@@ -471,6 +512,9 @@
         return 0;
     }
     default:
+        // No case label, since the number is no constant. A new button starts out plain.
+        if (message == kTaskbarButtonMessage)
+            ShowOnTaskbar(FWindow, Bar, FLights);
         return DefWindowProcW(FWindow, message, wParam, lParam);
     }
 }
